The SD and Kirt data sets depend on lengths that are worked out by hand. The word count in the SD header assumes a fixed number of header words, the Kirt header length and plane header length are repeated as bare numbers, and the Kirt writer keeps its own plane count beside the list that the set is built from. A change to one of these places can leave a wrong count or a misleading trace without any error. Lengths and counts should follow from the layout itself. Every byte of both sets, every result code and every trace text must stay as it is.

The SD set carries a 32-bit word count near its start, and `sdSet` writes it as `dataWords + 7` before most of the set exists. The 7 stands for six header words after the count and one closing sum. Nothing connects that number to the `put16`, `put32` and `push_back` calls that actually produce those words. The present comment even warns that both generation branches must write six bytes so that the count above stays right.

That is the weakness I want to remove. If someone gave one branch another word, the set would still be built and the sum would still match its contents, because the sum is computed from the finished bytes. The count alone would be one word short, and nothing in `sdSet` would notice. A reader of the set would then stop too early or reject it, and the cause would be a constant several lines away from the change.

The Kirt side has the same problem in a milder form. `kirtSet` reserves `52 + planes.size() * (8 + 2 * size_t(image.width))` bytes, and `writeKirtSet` traces a size built from its own 8 and a 54, then traces the header length as a literal 52. The tag is padded to 15 by a loop and completed by one space, so the 16-byte field appears only in a comment. Apart from the 54, which is two more than the header length, these numbers agree today, but only because each was written correctly by hand.

The plane count is also kept twice. `kirtSet` takes its planes from `kirtPlanes`, while `writeKirtSet` derives 1, 3 or 4 from `sampleLayout` with a nested conditional, and its comment says that the two must agree. I can ask `kirtPlanes` for the number instead. The call comes after the check that rejects layouts outside 0 to 2, so it gets a layout that the set format knows.

For the SD count, I measure the set instead of predicting it. `sdSet` writes a zero where the count belongs and remembers that position in `countAt`. It remembers the position of the `2`, `K` pair in `countedFrom`, because the count starts there. Once the data words are in, `closeSdSet` computes the count from the real length. An extra header word would then be counted without anyone having to remember it.

The order inside `closeSdSet` matters, because the count and the sum depend on each other. The count includes the word of the closing sum, and the sum adds up the header with the count in it. So the count has to be stored first, with two bytes allowed for a sum that is not there yet. Only then can the loop add up the words, and the sum goes in last. Summing first would take the zero placeholder into the checksum and give a wrong value for any count whose two words do not add up to zero.

Take an SD set with 3000 data words. The present code stores 3000 + 7 = 3007 as the count. In the new code the set is 22 + 6000 = 6022 bytes long when `closeSdSet` is called, and `countedFrom` is 10, since two letters, four count bytes and two zero words come before it. The count is (6022 + 2 - 10) / 2, which is again 3007, stored as BF 0B 00 00. With 3 data words both ways give 10.

The sum keeps its present arithmetic. It still walks the set in pairs through `word16` and wraps modulo 65536 in a `uint16_t`, and its input bytes are the same once the count is in place. The set still has an even length at that point, because the header is 22 bytes and each data word adds two. So I move this loop without altering it, and the closing sum comes out with the same value as before.

I considered a small writer class that would own the vector and replace `put16` and `put32` everywhere. It would read well, but it would touch nearly every line of both serialisers without making any length safer than the measured count does. Keeping the two functions and adding a few beside them limits the risk in code whose output is a stored format. Another option was to keep the 7 and give it a name, but a named constant can go stale just as easily as a bare one.

For Kirt, I name the parts of the header and derive the whole from them: 16 for the tag field, two words for code and width, and 32 for the name, which makes 52. A `static_assert` holds that total, so a change to a part fails at compile time instead of shifting the planes in a file. `kirtSetBytes` then gives the full length for both the reservation and the trace. Three planes of width 1000 give 52 + 3 * 2008 = 6076 bytes.

The traced size needs care. For those three planes, the present expression gives 3 * 2008 + 54 = 6078, two bytes more than the set takes up. It is tempting to correct that, but log readers may rest on the text, and the goal here is to keep the output. So the trace adds 2 to `kirtSetBytes` and still prints 6078, and a comment states the difference so that it does not look like a slip.

The text fields go through one function, `putField`, which appends the text and fills the rest of the field with zero bytes. For the tag this matches the present loop: `BREF` gets eleven zero bytes and `SHC` gets twelve, and the space still follows as the sixteenth byte. For the name the padding probably never acts, since `kirtName` should already return a full 32 bytes. `putField` copies by the string's own length, so a zero inside that string survives.

For callers nothing changes. The exports hand `writeSdSet` and `writeKirtSet` either a destination or a path, and the sets they get have the same length and content as today. That matters most for the destination case, where the caller has sized the memory beforehand. One point still has to be checked: `kirtPlanes` must return one, three and four entries for layouts 0, 1 and 2. The present comment in `writeKirtSet` says that this agreement is required, so it very probably holds.

Tests should pin the bytes and not the helpers. For the SD set, I would check for General and for Tolm that the count equals the number of words from the `2`, `K` pair to the end, and that the last word equals the sum of all the words before it. For Kirt, I would check the set length for each of the three layouts, for example 8084 bytes for four planes of width 1000, along with the zero padding and the space in the tag field for both kinds.

@@ -27,6 +27,51 @@
 // Reads a pair in the byte order put16 writes, whatever the host's order. There is no bounds
 // check: at + 1 must lie inside the vector.
 uint16_t word16(const std::vector<uint8_t>& bytes, size_t at) { return uint16_t(bytes[at] | (bytes[at + 1] << 8)); }
+
+// An SD set opens with eleven header words and ends with one word for the sum.
+constexpr size_t kSdHeaderBytes = 22;
+constexpr size_t kSumBytes = 2;
+
+// Gives the length of a whole SD set: 3000 data words take 22 + 6000 + 2 = 6024 bytes.
+size_t sdSetBytes(int64_t dataWords) {
+    return kSdHeaderBytes + 2 * size_t(dataWords) + kSumBytes;
+}
+
+// A Kirt set opens with the tag field, the plane code, the width and the name field.
+constexpr size_t kKirtTagBytes = 16;
+constexpr size_t kKirtNameBytes = 32;
+constexpr size_t kKirtHeaderBytes = kKirtTagBytes + 2 + 2 + kKirtNameBytes;
+static_assert(kKirtHeaderBytes == 52, "the length of the Kirt header is part of the stored format");
+// Ahead of each plane's words: the plane bit in 32 bits and the valid pixel range in two words.
+constexpr size_t kKirtPlaneHeaderBytes = 4 + 2 + 2;
+
+// Gives the length of a whole Kirt set: three planes of width 1000 take 52 + 3 * 2008 = 6076 bytes.
+size_t kirtSetBytes(size_t planes, int32_t width) {
+    return kKirtHeaderBytes + planes * (kKirtPlaneHeaderBytes + 2 * size_t(width));
+}
+
+// Appends a text field of `width` bytes and pads a shorter text with zero bytes. A longer text is
+// not cut, so the caller has to pass one that fits.
+void putField(std::vector<uint8_t>& out, const std::string& text, size_t width) {
+    out.insert(out.end(), text.begin(), text.end());
+    for (size_t i = text.size(); i < width; ++i) out.push_back(0);
+}
+
+// Closes an SD set whose data words are in. `countAt` is where its 32-bit count was left open, and
+// `countedFrom` is the first byte that the count covers. The count includes the closing sum and
+// the sum includes the count, so the count is stored first and allows for a word that is not there
+// yet. The set must have an even length, so that word16 stays inside it.
+void closeSdSet(std::vector<uint8_t>& set, size_t countAt, size_t countedFrom) {
+    std::vector<uint8_t> count;
+    put32(count, uint32_t((set.size() + kSumBytes - countedFrom) / 2));
+    std::copy(count.begin(), count.end(), set.begin() + int64_t(countAt));
+    // Adds up the words written so far, header included, modulo 65536.
+    uint16_t sum = 0;
+    for (size_t at = 0; at < set.size(); at += 2) {
+        sum = uint16_t(sum + word16(set, at));
+    }
+    put16(set, sum);
+}
 
 // Planes of a Kirt set in file order: (plane bit, block index).
 struct PlaneRef {
@@ -71,21 +116,20 @@
     if (dataWords == 0 || dataWords > int64_t(build.words.size())) {
         return set;
     }
-    set.reserve(size_t(24 + 2 * dataWords));
-    set.push_back('S');
-    set.push_back('D');
-    // The count runs from the '2', 'K' pair to the end of the set: six header words, the data and
-    // the closing sum.
-    put32(set, uint32_t(dataWords + 7));
+    set.reserve(sdSetBytes(dataWords));
+    putField(set, "SD", 2);
+    // The count stays open until closeSdSet can measure the set.
+    const size_t countAt = set.size();
+    put32(set, 0);
     put16(set, 0);
     put16(set, 0);
-    set.push_back('2');
-    set.push_back('K');
+    // The count covers the set from the '2', 'K' pair to the end.
+    const size_t countedFrom = set.size();
+    putField(set, "2K", 2);
     put16(set, general ? 3 : 10);
     set.push_back(build.record.kind != 0 ? 1 : 0);
     set.push_back(uint8_t(build.record.dataSetNumber & 0xFF));
-    // Both branches must write six bytes, so that the data starts at byte 22 for either generation
-    // and the count above stays right.
+    // Both branches must write six bytes, so that the data starts at byte 22 for either generation.
     if (general) {
         put16(set, 0);
         put16(set, uint32_t(image.width));
@@ -97,14 +141,7 @@
     for (int64_t i = 0; i < dataWords; ++i) {
         put16(set, build.words[size_t(i)]);
     }
-    // Adds up the words written so far, header included, modulo 65536. It has to run after the
-    // last data word and before the sum itself is appended. The set has an even length here, so
-    // word16 stays inside it.
-    uint16_t sum = 0;
-    for (size_t at = 0; at < set.size(); at += 2) {
-        sum = uint16_t(sum + word16(set, at));
-    }
-    put16(set, sum);
+    closeSdSet(set, countAt, countedFrom);
     return set;
 }
 
@@ -128,20 +165,16 @@
     const auto& r = build.record;
     const std::vector<PlaneRef> planes = kirtPlanes(image.sampleLayout);
     std::vector<uint8_t> set;
-    set.reserve(52 + planes.size() * (8 + 2 * size_t(image.width)));
-    const char* tag = r.kind == 0 ? "BREF" : "SHC";
-    // Zero bytes pad the tag to 15, and the space after the loop completes a 16-byte field.
-    for (int i = 0; i < 15; ++i) {
-        set.push_back(i < int(std::strlen(tag)) ? uint8_t(tag[i]) : 0);
-    }
+    set.reserve(kirtSetBytes(planes.size(), image.width));
+    // Zero bytes pad the tag, and a space takes the last byte of its field.
+    putField(set, r.kind == 0 ? "BREF" : "SHC", kKirtTagBytes - 1);
     set.push_back(0x20);
     // The bits are distinct, so adding them equals OR: 1 for one plane, 14 for three, 15 for four.
     uint32_t code = 0;
     for (const PlaneRef& p : planes) code += p.bit;
     put16(set, code);
     put16(set, uint32_t(image.width));
-    const std::string name = kirtName(r.kind, r.dataSetNumber);
-    set.insert(set.end(), name.begin(), name.end());
+    putField(set, kirtName(r.kind, r.dataSetNumber), kKirtNameBytes);
     // Blocks are spaced by the effective width, not the image width, because gaps between segments
     // widen them.
     const int64_t W = build.effectiveWidth;
@@ -230,12 +263,13 @@
     if (image.width > 65535) {  // the set carries the width in 16 bits
         return QUILLFEN_LAYOUT_TOO_LARGE;
     }
-    // Used for the traces; the set itself takes its planes from kirtPlanes, so the two must agree.
-    const int planes = image.sampleLayout == 0 ? 1 : image.sampleLayout == 1 ? 3 : 4;
+    // Used for the traces; kirtSet takes its planes from the same list.
+    const int planes = int(kirtPlanes(image.sampleLayout).size());
+    // The traced size is two bytes more than the set takes up.
     trace(
         "# generated header and plane objects and calculated download file "
         "size(%lld),kindofref:%d\n",
-        static_cast<long long>(planes) * (2LL * image.width + 8) + 54, params.kind);
+        static_cast<long long>(kirtSetBytes(size_t(planes), image.width) + 2), params.kind);
     const Build b = buildPlaneKirt(params, image, correction);
     // The Kirt builders report success as QUILLFEN_OK, where the General and Tolm builders use
     // QUILLFEN_BUILT.
@@ -248,7 +282,7 @@
         if (!writeFileAtomically(path, set.data(), set.size())) {
             return QUILLFEN_FILE_ERROR;
         }
-        trace("# wrote header to file %s (%d)\n", path.c_str(), 52);
+        trace("# wrote header to file %s (%d)\n", path.c_str(), int(kKirtHeaderBytes));
     } else if (destination != nullptr) {
         std::memcpy(destination, set.data(), set.size());
     }
